A docklet whose icon image is missing shows only a plain blue-grey tile on the dock, so several such docklets look alike and nothing says which image failed. When a docklet has neither an image nor an overlay, the tile should show the docklet's number and, if an image file is set for it, that file's name. Tiles under an overlay should stay plain.

When `icon_->image` is null, `paintEvent` fills `iconRect`, inset by 8 on each side, with one translucent colour and draws nothing else on it. The overlay follows if there is one, then the label if it is not empty. Two docklets without images, overlays and labels therefore look identical. Yet `DockletIcon` already holds what would tell them apart: `number`, the 1-based index by which the automation script addresses a docklet, and `imageFile`, the path the image is loaded from.

I put the tile and its text into a helper, `DrawPlaceholder`, next to `CallMouse`, and `paintEvent` calls it in the branch that fills the tile today. The text could go inline, but it needs its own pen and font, and that would bury the simple order of image, overlay and label. Putting the file name into the label is no alternative, because the label belongs to the docklet. The tooltip is the docklet's as well. The tile is the one area that carries no information yet.

The overlay needs care. It is drawn after the tile, and a partly transparent overlay would let the number and file name show through behind the docklet's own drawing. The helper therefore returns right after the fill when `overlay` is not null, so that case paints exactly what it paints now. An icon with an image never reaches the helper. The label code measures with `font()` but draws with the painter's current font, so the large bold font must not leak out of the helper; `save` and `restore` around the text take care of that.

Take a docklet with number 2, no image, no overlay and `imageFile` set to `./docklets/zandelle/mail.png`. Today it gets the bare tile. With the helper, the same tile carries a white 2 in its centre and `mail.png` at its lower edge. If `imageFile` is empty, only the 2 appears. A bare name such as `mail.png` has no slash, so `find_last_of` returns `npos`; adding 1 wraps to 0 and `substr` keeps the whole name. A name wider than the text area is elided in the middle, which keeps its beginning and its extension readable. The text area is 100 points square, so a 48-pixel number in the middle should leave room for one line of the normal font below it, though an unusually large widget font could make the two touch.

One thing still has to be checked: the file name helps with a failed load only if `imageFile` keeps the path when loading fails, which is probably the case. If it does not, the number still identifies the docklet. A test could render the widget without an image and overlay and check that the tile contains white text pixels, then set an overlay that is fully transparent and check that the tile is a uniform colour again. A third check, with a label set, would confirm that the label's font is the same with and without an image.

@@ -11,12 +11,39 @@
 namespace {
 constexpr int kHoldMs = 600;
 constexpr int kLabelHeight = 24;
+constexpr int kNumberPixels = 48;  // the docklet's number on the placeholder
 
 void CallMouse(DockletIcon* icon, PFN_OnMouse fn, QPoint at) {
     if (fn == nullptr || icon->instance == nullptr) return;
     platform::POINT pt{at.x(), at.y()};
     platform::SIZE size{IconWidget::kIconSize, IconWidget::kIconSize};
     fn(icon->instance, &pt, &size);
+}
+
+// What stands in for a missing image: a tile with the docklet's number and,
+// when an image file is set, that file's name.
+void DrawPlaceholder(QPainter& p, const QRectF& iconRect, const DockletIcon& icon) {
+    const QRectF tile = iconRect.adjusted(8, 8, -8, -8);
+    p.fillRect(tile, QColor(90, 110, 140, 160));
+    // An overlay goes over the tile; text would show through behind it.
+    if (!icon.overlay.isNull()) return;
+    // The label drawn later needs the painter's own font back.
+    p.save();
+    p.setPen(Qt::white);
+    const QRectF textRect = tile.adjusted(6, 6, -6, -6);
+    // Without a slash npos + 1 is 0: the whole name.
+    const std::string name = icon.imageFile.substr(icon.imageFile.find_last_of('/') + 1);
+    if (!name.empty()) {
+        const QString text = p.fontMetrics().elidedText(QString::fromStdString(name), Qt::ElideMiddle,
+                                                        static_cast<int>(textRect.width()));
+        p.drawText(textRect, Qt::AlignHCenter | Qt::AlignBottom, text);
+    }
+    QFont numberFont = p.font();
+    numberFont.setPixelSize(kNumberPixels);
+    numberFont.setBold(true);
+    p.setFont(numberFont);
+    p.drawText(textRect, Qt::AlignCenter, QString::number(icon.number));
+    p.restore();
 }
 }  // namespace
 
@@ -39,7 +66,7 @@
     // sharp on a screen of two pixels a point.
     const QRectF iconRect((width() - kIconSize) / 2.0, 0, kIconSize, kIconSize);
     if (!icon_->image.isNull()) p.drawImage(iconRect, icon_->image);
-    else p.fillRect(iconRect.adjusted(8, 8, -8, -8), QColor(90, 110, 140, 160));
+    else DrawPlaceholder(p, iconRect, *icon_);
     if (!icon_->overlay.isNull()) p.drawImage(iconRect, icon_->overlay);
     if (!icon_->label.empty()) {
         // White on a dark pill reads on a light desktop and a dark one alike.
